While a game is being played, the clock panel looks the same five seconds before the win as it does at the start: two lines of numbers and nothing else. A player who is busy dodging runners can easily miss that the win is close. For the last ten seconds, the clock panel should also make the approaching win visible at a glance, with something that visibly runs out, and it should count down the last three seconds. A paused game should show the same. Before those ten seconds the panel should read as it does now, and `clockText` should keep its results.

Today both `showClock` and `showPaused` hand `clockText(elapsed)` straight to the clock panel. That text is always two lines, "Survived" and "To win", each with a time in tenths. Nothing in it depends on how near the win is except the digits themselves. At 174.25 seconds the player gets "Survived 174.2 s" over "To win     5.8 s", which has exactly the same shape as the text after five seconds.

That is a weakness for this particular clock, because it sits in the viewport's top-left corner while the player watches the hero and the runners. Reading a small number there takes a deliberate look. A change of shape, such as a panel that grows and a bar that drains, can be noticed from the corner of the eye. The last ten seconds are when the player most needs to know that holding out is enough.

I want to do this with text alone. `TextPanel` offers `show`, `hide` and two getters, so it has no colour or size that I could change from here, and I do not want to widen its interface for one effect. It takes lines split at '\n' and fits itself to the text. Two more lines under the existing two therefore need no support from the panel: a heading and a bar made of characters. The font is monospaced and declared for code points 33 to 126, which probably covers everything I need, since '#', '.', '[' and ']' all lie in that range.

The first question is where the extra lines belong. Putting them into `clockText` would be shortest, but that function is public and static, and its result is a clean statement of the two times. Tests probably compare it with literal strings near 180 seconds, because that is where its rounding matters. I leave its results alone and build the panel's text in a file-local function, `clockPanelText`, which starts from `clockText` and appends the ending when it applies.

Both show functions then use `clockPanelText`. This matters for the pause: `JeuTotal.cpp` calls `showPaused(elapsed)` as well as `showClock(elapsed)`, and if only the running clock had the bar, pausing at 174 seconds would make the panel shrink and then grow again on resuming. With one shared text, the clock stands still when the game does.

The bar and the "To win" line must never disagree about the time left. At present `clockText` subtracts `survived` from `kWinningTenths` on its own. I move that subtraction into `tenthsLeft`, and both the line and the ending use it. The clamping and the small tolerance in `tenths` then apply to both in the same way. The value passed to `line` for "To win" is the same as before, so the two lines do not change.

I also want the bar to be exactly as wide as the lines above it, so that the panel does not get wider when it appears. The width is currently buried in the format string "%-9s%3ld.%ld s": nine columns for the label, three for the whole seconds and four for the point, the tenth, the blank and the "s", which makes 16. I name the first two as `kLabelWidth` and `kSecondsWidth`, pass them to `snprintf` through `*`, and derive `kLineWidth` from them. The printed lines are identical, and the bar follows if a column ever changes. The two brackets leave 14 cells.

The number of marks is rounded up. Rounding down would empty the bar while up to seven tenths of a second still remain, and an empty bar would tell the player that the game is won when a runner can still catch him. With rounding up, 100 tenths left gives (1400 + 99) / 100, so 14 marks and a full bar, and a single tenth left gives (14 + 99) / 100, so one mark.

The countdown in the heading rounds up for the same reason. With three seconds or less to go, "Hold on!" gives way to "3...", "2..." and "1...", where each digit stands for a second that is still running. This differs from the cut tenths above it: at 178.5 seconds the line says 1.5 s and the heading says "2...". That is how a spoken countdown works, and the exact figure is right there for anyone who wants it.

Two inputs show the whole effect. At 174.25 seconds, `tenths` gives 1742 and 58 tenths remain. Today the panel shows only the two lines I quoted above; afterwards they are followed by a centred "Hold on!" and "[#########.....]", because (812 + 99) / 100 is 9. At 178.5 seconds, 15 tenths remain. Today that reads "Survived 178.5 s" and "To win     1.5 s"; afterwards "2..." and "[###...........]" stand beneath them.

The boundaries need some care. At 170.0 seconds exactly 100 tenths remain and the ending appears with a full bar; at 169.9 seconds 101 remain and the panel reads as it does today. With nothing left, no ending is added: the game is won at that moment, so "Hold on!" would be wrong. Because `tenths` clamps to the range from 0 to `kWinningTenths`, a play time that overshoots the win by part of a frame also lands on zero. A `static_assert` keeps the countdown shorter than the final stretch and the final stretch shorter than the game, should anyone tune the winning time.

The cost is small. `clockPanelText` evaluates the time left once more than `clockText` does, and it builds the extra strings only in the last ten seconds. The two additional lines make the panel taller during that time, and since it hangs from the top edge it grows downwards, away from the corner.

A test should read the panel through `getClock()->getText()` and compare it with literals at 169.9, 170.0, 174.25, 178.5 and 180.0 seconds, once through `showClock` and once through `showPaused`. It should also pin `clockText` at the same times to two lines. A test that already shows the clock within the last ten seconds and expects two lines on the panel would have to follow the new behaviour; I still have to check whether there is one.

@@ -27,6 +27,22 @@
 constexpr double kTenthTolerance = 1e-6;
 constexpr long kWinningTenths = static_cast<long>(kWinningPlayTime * 10.0);
 
+// A line of a panel: the label, the whole seconds right-aligned, then four more characters: ".d s".
+constexpr int kLabelWidth = 9;
+constexpr int kSecondsWidth = 3;
+constexpr int kLineWidth = kLabelWidth + kSecondsWidth + 4;
+
+// The final stretch: the last ten seconds before the win, marked under the clock's two lines by a heading and a
+// bar that runs empty. For the last three seconds the heading counts them down.
+constexpr long kFinalStretchTenths = 100;
+constexpr long kCountdownTenths = 30;
+const char* const kFinalStretchHeading = "Hold on!";
+constexpr char kBarLeft = '#';
+constexpr char kBarSpent = '.';
+constexpr int kBarCells = kLineWidth - 2; // the brackets take two columns
+static_assert(kCountdownTenths < kFinalStretchTenths && kFinalStretchTenths < kWinningTenths,
+              "the countdown must fit into the final stretch, and the final stretch into the game");
+
 bool fontAvailable()
 {
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
@@ -57,11 +73,57 @@
     return std::clamp(static_cast<long>(std::floor(seconds * 10.0 + kTenthTolerance)), 0L, kWinningTenths);
 }
 
+// What is left to win, taken from the tenths shown as survived, so that the two always add up.
+long tenthsLeft(double elapsed)
+{
+    return kWinningTenths - tenths(elapsed);
+}
+
 // One line: a label, then the time right-aligned, so that the lines of a panel line up in a monospaced font.
 std::string line(const char* label, long timeTenths)
 {
     char text[40];
-    std::snprintf(text, sizeof(text), "%-9s%3ld.%ld s", label, timeTenths / 10, timeTenths % 10);
+    std::snprintf(text, sizeof(text), "%-*s%*ld.%ld s", kLabelWidth, label, kSecondsWidth, timeTenths / 10,
+                  timeTenths % 10);
+    return text;
+}
+
+// The text, indented to stand in the middle of a panel's line.
+std::string centred(const std::string& text)
+{
+    const int indent = std::max((kLineWidth - static_cast<int>(text.size())) / 2, 0);
+    return std::string(static_cast<std::size_t>(indent), ' ') + text;
+}
+
+// Seconds count down rounded up: "1..." stands until the game is won.
+std::string finalStretchHeading(long leftTenths)
+{
+    if (leftTenths > kCountdownTenths)
+    {
+        return kFinalStretchHeading;
+    }
+    return std::to_string((leftTenths + 9) / 10) + "...";
+}
+
+// A bar as wide as the clock's lines. Its marks are rounded up: all of them stand when the final stretch begins,
+// and the last one stands until the game is won.
+std::string finalStretchBar(long leftTenths)
+{
+    const long marks = (leftTenths * kBarCells + kFinalStretchTenths - 1) / kFinalStretchTenths;
+    std::string cells(static_cast<std::size_t>(kBarCells), kBarSpent);
+    std::fill_n(cells.begin(), marks, kBarLeft);
+    return "[" + cells + "]";
+}
+
+// What the clock's panel shows: the two times and, in the final stretch, the heading and the bar below them.
+std::string clockPanelText(double elapsed)
+{
+    std::string text = PlayTimeDisplay::clockText(elapsed);
+    const long left = tenthsLeft(elapsed);
+    if (left > 0 && left <= kFinalStretchTenths)
+    {
+        text += "\n" + centred(finalStretchHeading(left)) + "\n" + finalStretchBar(left);
+    }
     return text;
 }
 } // namespace
@@ -91,7 +153,7 @@
     {
         result->hide();
         pausedNotice->hide();
-        clock->show(clockText(elapsed));
+        clock->show(clockPanelText(elapsed));
     }
 }
 
@@ -100,7 +162,8 @@
     if (clock)
     {
         result->hide();
-        clock->show(clockText(elapsed));
+        // The same text as in play, so that the panel keeps its size when the game is paused.
+        clock->show(clockPanelText(elapsed));
         pausedNotice->show(kPausedText);
     }
 }
@@ -132,8 +195,7 @@
 
 std::string PlayTimeDisplay::clockText(double elapsed)
 {
-    const long survived = tenths(elapsed);
-    return line("Survived", survived) + "\n" + line("To win", kWinningTenths - survived);
+    return line("Survived", tenths(elapsed)) + "\n" + line("To win", tenthsLeft(elapsed));
 }
 
 std::string PlayTimeDisplay::resultText(double survived, double best, bool newBest)
